The check for whether this desktop has a program for HTML files counts any desktop record that contains the text "text/html", wherever it stands. A comment, a description, a longer type name, a removed association or an association with no program therefore passes as a handler, and so does a desktop entry marked Hidden or one whose TryExec program is not installed. Help Contents then starts an opener that may find nothing, instead of telling the user at once where the help file is. Such records should no longer count. Real associations and installed entries must count as before.

The decision starts in NamesHtml, which reads a whole file into a string and searches it for "text/html". ApplicationsNameHtml calls it for each regular file that IsMimeRecord accepts, and ConfigNamesHtml calls it for the mimeapps.list files. One hit anywhere is enough for DesktopHasHtmlProgram to return true.

These files have a structure that the search ignores. They are made of groups in square brackets and lines of the form key=value, and the meaning of "text/html" depends on where it stands. In a MimeType list it is a claim to handle the type. As a key in a defaults list or a cache it maps the type to programs. Under [Removed Associations] it says the opposite: the user has taken the program away from the type.

A wrong yes has a real cost. Starting xdg-open where it has no program means waiting while it searches, which is why the program decides up front without running it. A wrong yes brings that wait back, and the message that tells the user where the help file is can only appear after the opener has failed. With a right answer, OpenHelpDocument returns false immediately and the Help Contents command can show its message.

The simplest idea is to keep the substring search and make it stricter, for example by looking for "text/html=" or "text/html;". That still accepts a removed association, because its line looks exactly like a default one, and it rejects a MimeType list that ends without a semicolon. The group and the key have to be known, so I read the file line by line.

QSettings could read INI-like files, but it treats semicolons, commas and slashes in keys in its own way, and the keys here are MIME types with a slash in them. A short loop over std::getline is easier to trust, and it needs nothing beyond the standard library. With the stream iterators gone from NamesHtml, the iterator header has no further purpose there, so I drop that include.

The loop collects its findings in a small struct, MimeRecord: whether the file names HTML, whether it is hidden, and its TryExec value. I keep reading apart from judging because the keys of a desktop entry come in any order. TryExec or Hidden may stand after MimeType, so returning at the first mention of text/html would miss them.

The same rules serve all three kinds of record. A key equal to text/html counts when its group is not [Removed Associations] and its value holds something besides semicolons and blanks. A MimeType key counts when one item of its list is exactly text/html. I do not branch on the file extension, because neither key has another meaning in the other kinds of file.

Hidden and TryExec come from the desktop entry format. Hidden=true means that the entry is to be treated as deleted. TryExec names a program whose absence means that the application is not installed. NoDisplay is different, since it only keeps an entry out of menus, and such an entry may still open files, so I leave it without effect. I also do not test Exec: its value is a command line with quoting and field codes, while TryExec is a single program name or path made for this question.

Looking up TryExec needs the finder, and DesktopHasHtmlProgram already receives one as find. I pass it on to ApplicationsNameHtml instead of calling FindExecutableOnPath directly, so a caller that supplies its own finder keeps control of every lookup. QStandardPaths::findExecutable accepts an absolute path as well as a bare name, which covers both forms of TryExec. ConfigNamesHtml needs no finder, because association lists carry no TryExec, and it only asks for namesHtml.

Take a mimeapps.list with the lines [Removed Associations] and text/html=viewer.desktop;. At present text.find returns a valid position, so NamesHtml gives true and the desktop counts as having a program. With the new reading the group line sets removed to true, the text/html line is passed over, namesHtml stays false, and the search goes on to the next sign. The same line under [Default Applications] gives true both before and after.

Now take a desktop entry with MimeType=text/html;application/xhtml+xml; and TryExec=viewer, where the finder returns an empty string for viewer. At present this is true because of the MimeType text alone. Afterwards the record names HTML, but the lookup of viewer fails, so OffersHtml returns false. If the finder returns /usr/bin/viewer, or the TryExec line is absent, the answer is true.

Some small cases deserve care. Blanks around the equals sign and a trailing carriage return are trimmed, so a file with Windows line ends reads the same. A comment line needs no rule of its own, because its key begins with # and matches none of the names. A type such as text/html-sandboxed no longer passes for text/html. A file that cannot be opened yields an empty record and therefore false, just as an unreadable file does now.

Each record is judged by itself. If one file holds a hidden entry and a cache still maps text/html to that program, the cache line still counts. I accept this, because a cache or defaults list may name an entry that lies in another folder, and demanding proof for it could turn a working desktop into a refusal. The environment check before the files and the fallback programs after them keep their places, so a desktop session or an installed browser still gives yes whatever the records say.

Tests should supply a finder that knows only xdg-open, an empty environment and temporary folders. They should pin down that a removed association, an empty association, a Comment that mentions text/html, Hidden=true and a missing TryExec program each give an empty command. They should also pin the positive side: a default association, a MimeType list with text/html in the middle or at the end without a semicolon, and a TryExec that the finder knows. One case should put TryExec after MimeType, so that a later early return cannot slip in unnoticed.

@@ -16,7 +16,6 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "ui/common/tam_qstring.h"
@@ -50,12 +49,75 @@
                                          "www-browser", "links2",    "elinks",           "links",
                                          "lynx",        "w3m"};
 
-// Reads the whole file and looks for "text/html" anywhere in it, not only in a MIME field. An
-// unreadable file reads as empty and gives false.
-bool NamesHtml(const std::filesystem::path& file) {
+constexpr std::string_view kHtmlType = "text/html";
+
+// What one desktop entry, association list or MIME cache says about HTML files.
+struct MimeRecord {
+  bool namesHtml = false;  // a program is associated with text/html
+  bool hidden = false;     // the desktop entry counts as deleted
+  std::string tryExec;     // the program that must be installed for the entry to count, or ""
+};
+
+// The text without the blanks around it. A carriage return counts as a blank, so that files with
+// Windows line ends read the same.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one item of a list separated by ";" is exactly the given one. The last item may stand
+// without its ";".
+bool ListHolds(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    if (Trimmed(list.substr(0, end)) == item) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Reads the "key=value" lines of a record. HTML is named by a MimeType list (desktop entries) or by
+// a text/html key that has a program (association lists and caches), but not by a key among the
+// removed associations. An unreadable file reads as empty and names nothing.
+MimeRecord ReadMimeRecord(const std::filesystem::path& file) {
+  MimeRecord record;
   std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.find("text/html") != std::string::npos;
+  bool removed = false;  // inside the group of associations the user has taken away
+  for (std::string text; std::getline(in, text);) {
+    const std::string_view line = Trimmed(text);
+    if (line.starts_with('[')) {
+      removed = line == "[Removed Associations]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The key of a comment line starts with "#", so it matches none of the names below.
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    if (key == kHtmlType) {
+      const bool hasProgram = value.find_first_not_of("; \t") != std::string_view::npos;
+      if (hasProgram && !removed) record.namesHtml = true;
+    } else if (key == "MimeType") {
+      if (ListHolds(value, kHtmlType)) record.namesHtml = true;
+    } else if (key == "Hidden") {
+      record.hidden = value == "true";
+    } else if (key == "TryExec") {
+      record.tryExec = value;
+    }
+  }
+  return record;
+}
+
+// Whether the record offers a program for HTML files that is there to be used. The whole record is
+// read first, because Hidden and TryExec may stand after MimeType. NoDisplay has no say: it only
+// keeps an entry out of the menus.
+bool OffersHtml(const std::filesystem::path& file, const ExecutableFinder& find) {
+  const MimeRecord record = ReadMimeRecord(file);
+  if (!record.namesHtml || record.hidden) return false;
+  return record.tryExec.empty() || !find(record.tryExec).empty();
 }
 
 bool IsMimeRecord(const std::filesystem::path& file) {
@@ -65,13 +127,14 @@
 
 // A folder that is missing gives false at once. Denied subfolders are skipped, but any other error
 // while advancing ends the walk, leaving the rest unsearched.
-bool ApplicationsNameHtml(const std::filesystem::path& folder) {
+bool ApplicationsNameHtml(const std::filesystem::path& folder, const ExecutableFinder& find) {
   std::error_code error;
   for (auto entry = std::filesystem::recursive_directory_iterator(
            folder, std::filesystem::directory_options::skip_permission_denied, error);
        !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
     std::error_code unreadable;  // a broken link is passed over, not the end of the search
-    if (entry->is_regular_file(unreadable) && IsMimeRecord(entry->path()) && NamesHtml(entry->path()))
+    if (entry->is_regular_file(unreadable) && IsMimeRecord(entry->path()) &&
+        OffersHtml(entry->path(), find))
       return true;
   }
   return false;
@@ -86,7 +149,9 @@
     const std::string name = entry->path().filename().string();
     const bool mimeApps = name.ends_with("mimeapps.list");
     std::error_code unreadable;
-    if (mimeApps && entry->is_regular_file(unreadable) && NamesHtml(entry->path())) return true;
+    // Association lists have no Hidden or TryExec, so what they name is enough.
+    if (mimeApps && entry->is_regular_file(unreadable) && ReadMimeRecord(entry->path()).namesHtml)
+      return true;
   }
   return false;
 }
@@ -94,13 +159,14 @@
 }  // namespace
 
 // Stops at the first sign found. The checks run in this order: the environment, then the files on
-// disk, then each fallback program looked up on the path.
+// disk, then each fallback program looked up on the path. The finder also looks up the TryExec
+// program of a desktop entry that names HTML.
 bool DesktopHasHtmlProgram(const ExecutableFinder& find, const EnvironmentReader& environment,
                            const MimeFolders& folders) {
   // A desktop session opens files with its own tool, which keeps its own choices: trust it.
   if (!environment("XDG_CURRENT_DESKTOP").empty() || !environment("BROWSER").empty()) return true;
   for (const auto& folder : folders.applications)
-    if (ApplicationsNameHtml(folder)) return true;
+    if (ApplicationsNameHtml(folder, find)) return true;
   for (const auto& folder : folders.config)
     if (ConfigNamesHtml(folder)) return true;
   for (const char* opener : kFallbackOpeners)
